buildZip takes claimedSize as a 64-bit number, but the archive keeps only its low 32 bits, so an entry claimed at 5 GiB is stated as 1 GiB. The entry count in the end record is likewise cut to 16 bits, and 65536 entries are stated as 0. Tests therefore cannot describe very large files or very long lists. Such archives should state the true size and count in standard ZIP64 form, including the boundary values 4294967295 bytes and 65535 entries. Archives below both limits must stay byte for byte the same.

RawEntry declares claimedSize as int64_t, and the header says the point of the builder is to let rows show sizes that no test could afford to serve. sizesOf defeats that for the largest sizes, because it casts the claim to uint32_t before it goes into Sizes. The directory then states a smaller number, and nothing tells the test author that the claim was changed.

Take an entry named big.bin with the one byte "x" as data and a claimedSize of 5368709120, which is 5 GiB. The cast keeps the low 32 bits, so Sizes.size is 1073741824 and both headers state 1 GiB. A claim of exactly 4294967296 is worse, because it becomes 0. A test that expects a 5 GiB row would fail against a reader that works correctly.

The entry count has the same fault in the end record. put16 writes only the low 16 bits of entries.size(), so 65536 entries are stated as 0 and 70000 as 4464. A reader that trusts the count would show an empty or shortened list, although the directory itself holds every entry.

The plain ZIP fields have no room for these values, so a wider cast alone cannot help. The format's own answer is ZIP64: the narrow field holds an all-ones marker, and the real value stands elsewhere in 64 bits. Rejecting large claims with an assertion would make the loss visible, but it would still leave the tests unable to describe such files. I therefore write the ZIP64 structures, and only when a value needs them.

For sizes, the real values go into an extra field with id 0x0001, placed right after the name. A local header that carries this field must hold both the uncompressed and the packed size, and each of them belongs there only if its 32-bit field holds the marker. putCommon serves the local header and the directory alike, so the simplest consistent rule is to mark both size fields in both headers and write the same extra field in both. The packed value is still the stored byte count; it merely stands in a different place for such an entry.

With that rule, big.bin gets 0xFFFFFFFF in both 32-bit size fields, an extra length of 20, and an extra field that holds 5368709120 followed by 1. The 20 bytes are two for the id, two for the length of 16, and eight for each size. The version needed becomes 45 for that entry, since that is the version that introduces ZIP64, and the made-by version in the directory follows it.

For the count, a ZIP64 end record and its locator go between the directory and the plain end record. The plain record then states 0xFFFF twice, while the ZIP64 record states the full count, the directory's size and its start. With 65536 entries the wide fields hold 65536 instead of the present 0. directorySize has to be taken before these structures are written, otherwise it would include them. The plain record keeps the real directory size and start, because those two values still fit their fields.

The two decisions are independent. A single 5 GiB claim needs the extra field but no ZIP64 end record, and a long list of small files needs the end record but no extra fields. The offsets and the packed size can stay at 32 bits, because the archive is built in memory from the bytes the test supplies, and only the claim can run far ahead of those bytes.

The boundaries need care, because the largest value of each narrow field is the marker itself. A claim of 4294967295 or a list of 65535 entries would fit the field, but a strict reader would take it as a pointer to ZIP64 data that is not there. Both comparisons therefore use >=, so these two values move as well. A claim of 4294967294 and a list of 65534 entries keep the plain form.

Below those limits the output must not change by a single byte. SaveTest builds an archive around exactly 65428 bytes of data, and so precise a figure probably depends on the total length of the result. For an ordinary entry the version stays 20, the size fields hold the same numbers, the extra length stays 0, and nothing is inserted after the name. The interface also stays as it is, so the brace-initialised entries in the tests compile unchanged.

Tests should pin down the 5 GiB claim, the values on both sides of each limit, and the exact bytes of a small archive. A list of 65536 entries read back through the program would cover the locator, whose offset must point at the start of the ZIP64 end record. The program's reader probably understands ZIP64, but that has to be checked before a test lists such an archive. I would also check whether any present test passes a claim or a count at or above the limits, since its archive will now state the true value.

@@ -2,8 +2,10 @@
  * Writes a ZIP archive in memory: for each entry a local header, its name and its data exactly as
  * given, then a central directory that repeats each header with the entry's offset, then the end
  * record. sizesOf lets an entry override the CRC and the uncompressed size, so the directory can
- * state values the data does not match. All multi-byte fields are written little-endian by put16
- * and put32.
+ * state values the data does not match. An uncompressed size too large for 32 bits moves to a ZIP64
+ * extra field in both headers, and an entry count too large for 16 bits to a ZIP64 end record; other
+ * archives hold no ZIP64 structure. All multi-byte fields are written little-endian by put16, put32
+ * and put64.
  */
 #include "RawZip.h"
 
@@ -23,12 +25,24 @@
     put16(out, v >> 16);
 }
 
+void put64(std::vector<unsigned char>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 void putBytes(std::vector<unsigned char>& out, const std::string& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// In a plain field these mean that the real value stands in a ZIP64 structure, so a value equal to
+// one of them has to move there too.
+constexpr uint32_t moved16 = 0xFFFF;
+constexpr uint32_t moved32 = 0xFFFFFFFF;
+
 struct Sizes {
-    uint32_t crc, packed, size;
+    uint32_t crc, packed;
+    uint64_t size;
+    bool zip64; // the sizes stand in the extra field
 };
 
 Sizes sizesOf(const RawEntry& e) {
@@ -39,21 +53,58 @@
     // packed is always the stored byte count; only the uncompressed size can be claimed to be
     // something else.
     const auto packed = static_cast<uint32_t>(e.data.size());
-    const uint32_t size = e.claimedSize >= 0 ? static_cast<uint32_t>(e.claimedSize) : packed;
-    return {crc, packed, size};
+    const uint64_t size = e.claimedSize >= 0 ? static_cast<uint64_t>(e.claimedSize) : packed;
+    return {crc, packed, size, size >= moved32};
+}
+
+// ZIP64 came with version 4.5 of the format.
+uint32_t versionOf(const Sizes& s) {
+    return s.zip64 ? 45U : 20U;
 }
 
 void putCommon(std::vector<unsigned char>& out, const RawEntry& e, const Sizes& s) {
-    put16(out, 20); // version needed
+    put16(out, versionOf(s)); // version needed
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, 0);                        // time
     put16(out, (40 << 9) | (1 << 5) | 1); // 2020-01-01
     put32(out, s.crc);
-    put32(out, s.packed);
-    put32(out, s.size);
+    // A local header must move both sizes or neither; the directory does the same.
+    put32(out, s.zip64 ? moved32 : s.packed);
+    put32(out, s.zip64 ? moved32 : static_cast<uint32_t>(s.size));
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0); // extra
+    put16(out, s.zip64 ? 20U : 0U); // extra
+}
+
+// Belongs right after the name; its length is the one putCommon states.
+void putExtra(std::vector<unsigned char>& out, const Sizes& s) {
+    if (!s.zip64) {
+        return;
+    }
+    put16(out, 0x0001); // ZIP64 sizes
+    put16(out, 16);     // bytes that follow
+    put64(out, s.size);
+    put64(out, s.packed);
+}
+
+// The ZIP64 end record, then the locator that points back at it.
+void putZip64End(std::vector<unsigned char>& out, uint64_t count, uint32_t directorySize,
+                 uint32_t directory) {
+    const uint64_t record = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes that follow in this record
+    put16(out, 45); // made by MS-DOS
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directory);
+    put32(out, 0x07064b50);
+    put32(out, 0); // the record's disk
+    put64(out, record);
+    put32(out, 1); // disks in total
 }
 
 } // namespace
@@ -65,32 +116,41 @@
         // Each offset is taken before its local header is written, so the directory can point back
         // at it.
         offsets.push_back(static_cast<uint32_t>(out.size()));
+        const Sizes s = sizesOf(e);
         put32(out, 0x04034b50);
-        putCommon(out, e, sizesOf(e));
+        putCommon(out, e, s);
         putBytes(out, e.name);
+        putExtra(out, s);
         putBytes(out, e.data);
     }
     const auto directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const RawEntry& e = entries[i];
+        const Sizes s = sizesOf(e);
         put32(out, 0x02014b50);
-        put16(out, 20); // made by MS-DOS
-        putCommon(out, e, sizesOf(e));
+        put16(out, versionOf(s)); // made by MS-DOS
+        putCommon(out, e, s);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, e.externalAttributes);
         put32(out, offsets[i]);
         putBytes(out, e.name);
+        putExtra(out, s);
     }
     // The directory's size and start go into the end record, which also states the entry count
-    // twice, cut to 16 bits.
+    // twice. A count that does not fit there stands in a ZIP64 end record before it.
     const auto directorySize = static_cast<uint32_t>(out.size()) - directory;
+    auto count = static_cast<uint32_t>(entries.size());
+    if (entries.size() >= moved16) {
+        putZip64End(out, entries.size(), directorySize, directory);
+        count = moved16;
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, directorySize);
     put32(out, directory);
     put16(out, 0);
